The settings popup opens at the exact screen position it is given, the bottom-right corner of the settings button. When the game window sits near the right or bottom edge of the screen, part or all of the popup falls outside the screen or behind the taskbar, and its controls cannot be reached. The popup should open fully in view on the monitor that holds the button, moving only as far as needed. While the game fills the whole monitor, the taskbar's strip counts as usable space. If the display mode changes while the popup is open, the popup should close.

PlaceAt takes a screen position, reads the layout's size from GetInitSize and passes both straight to MoveWindow. Nothing between those two calls looks at the screen. The position is therefore used as it stands, even when the resulting rectangle lies partly or wholly outside every monitor.

The position itself makes this likely. PopupAnchor computes it as the game window's top-left corner plus the settings button's bottom-right corner, and the popup grows right and down from there. Any button closer to the right edge than the popup's width produces a popup that is cut off. A toolbar button in a maximized window is probably often in that position.

Suppose a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area is 1920 by 1040, and a layout of 200 by 150. With an anchor of (1900, 40), the present code puts the popup's left edge at 1900 and its right edge at 2100, so only a strip 20 pixels wide is visible. With the new code the left edge becomes 1920 minus 200, which is 1720, and the top stays at 40. With an anchor of (1000, 1000), the present code runs the popup down to 1150, while the new code moves the top to 890 and leaves the left edge at 1000.

I correct the position inside PlaceAt and leave the anchor calculation alone. PopupAnchor is portable and knows neither the popup's size nor the monitors, whereas PlaceAt already has the size in hand and is the function that moves the window. The signature stays the same, so a caller keeps passing the plain anchor. When the popup already fits at that anchor, the coordinates reach MoveWindow unchanged.

I slide the popup back into the area instead of flipping it to the other side of the anchor. A flip moves the popup by its full width or height even when it overhangs by a few pixels, and it can then overhang the opposite edge and need a second correction. Sliding moves it by exactly the overhang. The cost is that the popup can cover the button when the game window is low on the screen, which is acceptable for a drop-down that hides on WM_KILLFOCUS.

SlideIntoView handles one axis at a time, and the order of its two checks matters. It first pulls the start back so that the end fits, and then pushes the start forward to the low edge if it lies before that edge. If the popup is larger than the area, the second check wins and the top-left part of the layout stays visible. The same second check also helps when the game window is dragged partly off the left side and the anchor has a negative coordinate on a single monitor. I write it with plain comparisons because the Windows headers can define min and max as macros, and I don't want this code to depend on how the build is configured.

Choosing the monitor needs some care. The right and bottom of a UiRect are exclusive, so the anchor is the first pixel outside the button. If the button ends flush with the right edge at 1920 and a second monitor continues from there, the point (1920, 40) already belongs to that second monitor. Passing it to MonitorFromPoint would open the popup on the wrong screen, as the present code does. I look up the monitor with (x - 1, y - 1), the button's own last pixel, which gives the monitor the user is clicking on. MONITOR_DEFAULTTONEAREST covers the case where even that pixel is off every screen.

An alternative is MonitorFromWindow with the owner. That picks the monitor holding the largest part of the game window, which can differ from the one holding the button when the window spans two screens. The popup would then jump away from the place that was clicked, so the button's pixel is the better key.

The work area is normally the right limit, because it keeps the popup clear of the taskbar. In full screen the game covers the taskbar, and with a taskbar docked at the top the work area would push the popup down and away from the toolbar for no reason. PopupArea therefore uses rcMonitor when the owner's window rectangle covers the whole monitor, and rcWork otherwise. In the earlier example with an anchor at y = 1000, a game that fills the monitor gets a popup top of 930 instead of 890.

If GetMonitorInfoW fails, PopupArea returns false and PlaceAt falls back to the raw anchor, which is what happens today. If GetWindowRect fails for the owner, the work area is used. Neither failure stops the popup from opening, which seems right for something that only adjusts a position.

A popup that is already open is a separate case. Its place was computed for the screen as it was, and after a change of resolution that place may be out of view. HandleMessage currently reacts to WM_KILLFOCUS and has no case for WM_DISPLAYCHANGE. I hide the popup on that message instead of moving it, because the game window and its button may move as well and the old anchor no longer means much. The message still goes on to WindowImplBase::HandleMessage, so whatever the base class does with it is unaffected.

A test should open the popup with an anchor well inside the work area and check that its top-left corner equals the anchor, then repeat with anchors past the right and bottom limits and check that the window rectangle ends exactly on the limit. A button flush with the edge between two monitors, an owner that covers the whole monitor, and a layout larger than the work area each deserve a case too. Sending WM_DISPLAYCHANGE to a visible popup should leave it hidden. The expected coordinates should come from GetMonitorInfoW instead of fixed numbers, since the test machine's screen size is not known in advance.

@@ -6,6 +6,37 @@
 
 #include "game/GameDecisions.h"
 #include "game/MircroClientPlayFrame.h"
+
+namespace {
+
+// Whether a window leaves no part of the monitor free, as the game does in full screen.
+bool FillsMonitor(const RECT& window, const RECT& monitor) {
+    return window.left <= monitor.left && window.top <= monitor.top && window.right >= monitor.right &&
+           window.bottom >= monitor.bottom;
+}
+
+// The area the popup may use on the monitor nearest to `at`: the work area, or the
+// whole monitor while the owner fills it and so covers the taskbar. False when the
+// system does not tell; `area` is then left as it was.
+bool PopupArea(HWND owner, POINT at, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    RECT window = {};
+    const bool full = ::GetWindowRect(owner, &window) && FillsMonitor(window, info.rcMonitor);
+    area = full ? info.rcMonitor : info.rcWork;
+    return true;
+}
+
+// Moves a span of `length` pixels just far enough to lie between `low` and `high`.
+// One that is too long starts at `low`, so its beginning is what stays in view.
+int SlideIntoView(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+}  // namespace
 
 ColorSkinWindow::ColorSkinWindow(HWND owner, int x, int y) : m_anchorX(x), m_anchorY(y), m_owner(owner) {}
 
@@ -31,6 +62,14 @@
 void ColorSkinWindow::PlaceAt(int x, int y) {
     // Always the layout's size, whatever the window was resized to since.
     const UiSize size = m_PaintManager.GetInitSize();
+    // (x, y) lies just outside the button's bottom-right corner and may already belong
+    // to the next monitor; the pixel before it is the button's own.
+    const POINT button = {x - 1, y - 1};
+    RECT area = {};
+    if (PopupArea(m_owner, button, area)) {
+        x = SlideIntoView(x, size.cx, area.left, area.right);
+        y = SlideIntoView(y, size.cy, area.top, area.bottom);
+    }
     ::MoveWindow(m_hWnd, x, y, size.cx, size.cy, FALSE);
 }
 
@@ -40,6 +79,10 @@
         // A drop-down: gone as soon as the user turns elsewhere.
         ShowWindow(false);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Placed for the screen as it was: the popup may be out of view now.
+        ShowWindow(false);
+        break;
     default:
         break;
     }
